The KICC cancellation tests try malformed approval numbers only, although the refusal message covers the approval date as well. Cover typed dates holding a caret, an ampersand or Hangul too, so that a lapse in the date check does not go unnoticed.

The refusal test loops over three approval numbers, "12^34", "1&REQ=D1" and "승인1", and expects one box titled "입력오류" whose text says that both the approval number and the approval date take digits only. The date half of that sentence is never exercised. The cause is the Cancel helper: it takes the number and the months as parameters but always sets txtiDate to "240130", so every case runs with a well-formed date. If the form stopped checking the date, this test would still pass.

I give Cancel a third parameter for the date, with "240130" as its default, so calls that pass only a number, or a number and months, keep the date they use now. A separate test that fills in the form itself would repeat the amount and the setup that Cancel already does. The expected title and text are the same for both boxes, so one table of number and date pairs fits better than a second loop. The test name changes too, because it speaks of a number only.

Each new case pairs the valid number "12345" with one bad date, so a refusal can only come from the date. A caret matters there for the same reason as in the number: KiccCancelReq builds 15 caret-separated fields, and the date is one of them. I keep the bad dates at six characters or fewer, because SentDate sends the last six characters, and a bad character further left might never reach the request. The Hangul date goes through QString::fromUtf8, as the Hangul number already does.

For example, Cancel("12^34") today types "12^34" and "240130", and it still does so under the new lines. The pair "12345" and "24^130" cannot be expressed through Cancel today; with the new parameter it types exactly those two texts, and the test expects the form to stay open with the digits-only box. I infer from the wording of that box that the form applies one check to both fields, so the new cases should pass with the program as it is. The failure output should name both the number and the date, since the number alone no longer identifies a case.

@@ -65,13 +65,13 @@
   }
   void StartAgent(const QString &scenario = {}) { CardDialogTest::StartAgent("orvvansim-kicc", scenario); }
   // The collection screen's cancellation of a typed approval; whether the form closed.
-  bool Cancel(const QString &no, const QString &months = "00") {
+  bool Cancel(const QString &no, const QString &months = "00", const QString &date = "240130") {
     gtCardRet = {};
     gtCardRet.Gum = Currency::Won(15000);
     return RunCancel([&](frmDisCard &f) {
       f.txtiHalbu->setText(months);
       f.txtiNo->setText(no);
-      f.txtiDate->setText("240130");
+      f.txtiDate->setText(date);
     });
   }
   // The message form's title and text, as the cashier saw them.
@@ -132,13 +132,20 @@
   }
 }
 
-TEST_F(KiccCancel, ANumberThatWouldBreakTheRequestIsRefusedBeforeAnything) {
+TEST_F(KiccCancel, ANumberOrDateThatWouldBreakTheRequestIsRefusedBeforeAnything) {
   StartAgent();
   // A caret would add a field to the request and an ampersand would start another query parameter;
-  // the last number has letters among its digits.
-  for (const char *no : {"12^34", "1&REQ=D1", "승인1"}) {
+  // the third number and the last date have letters among their digits. The dates fit in the six
+  // characters that are sent, so that the bad one is always among them.
+  const struct {
+    const char *no, *date;
+  } cases[] = {
+      {"12^34", "240130"}, {"1&REQ=D1", "240130"}, {"승인1", "240130"},
+      {"12345", "24^130"}, {"12345", "24&130"},    {"12345", "1월30일"},
+  };
+  for (const auto &c : cases) {
     dlg::Script s;
-    EXPECT_FALSE(Cancel(QString::fromUtf8(no))) << no;
+    EXPECT_FALSE(Cancel(QString::fromUtf8(c.no), "00", QString::fromUtf8(c.date))) << c.no << " " << c.date;
     ASSERT_EQ(s.Log().size(), 1);
     EXPECT_EQ(s.Log()[0].title, "입력오류");
     EXPECT_EQ(s.Log()[0].text, "* 승인번호와 승인일자는 숫자만 입력하세요 !");
